The power test in the disk tests replays only saves in which every call succeeds. A power cut during or after a save that has already met an I/O error or a short write is therefore not covered, although a failing disk makes that combination likely. Please cover it for the plain saves and for `VarSaveError`, whose result 0 promises that the files are certain to be on the disk. The replay should also notice a file that reaches the disk ahead of one saved before it, and a replay that disagrees with the real directory. The existing power checks must stay as strict.

The power test takes the first four operations, runs each of them once through `perform(operation)`, and then applies the recorded steps to a `Model` one at a time. After each step it asks the model what each file may be if the power fails at that moment. The call to `perform` passes no error, so no disk call fails in any of these runs. Only the sequence of steps of a fully successful save is ever examined.

That leaves out the case where durability is hardest. When a write or a sync fails, the save takes a different path: it removes its new file, prints messages, and either stops or goes on. A mistake on that path, such as renaming a file whose sync has failed, could leave a torn file after a power cut. A test that looks at the directory straight after the call would probably see complete contents and miss it, because unsynced data is still readable until the power goes.

The model is almost ready for such runs. A failed call is recorded with a "!" at the end of its step, so "sync!" does not match "sync" in `apply`, and the inode stays unsynced. A failed rename is recorded without a new name, so `Model::rename` leaves the names alone. "sync directory!" returns early from `apply` and keeps the changes unsettled. I need no change to `apply` or to `rename`.

What has to change is the shape of the question. `afterCut(name)` answers for one file at a time and flattens all prefixes of the unsettled changes into one list. The caller can no longer tell which state of one file belongs with which state of another. I split it in two: `afterCut()` returns one set of names per prefix, and `versionsOf()` returns what a given file may hold within one such set.

The possible contents stay as they are. A synced file has one version. An unsynced file with the bytes "abcd" has four: "abcd", the empty text, "ab" and four NUL bytes. A name that is absent gives `kNoFile`. The number of prefixes is also unchanged, one more than there are unsettled steps, so the count behind `EXPECT_GT(states, 200)` is the same as before for the four plain saves.

With whole directories at hand I can check the order between files. Take the pair of `parameter.ini` still old and its dated copy already new. Under the present lines each file passes on its own, because the first equals its old contents and the second equals its fresh contents. In the new replay the copy is a new version that follows a file which is not new, so the second expectation fails and names the copy.

There is one legitimate exception. The header of the store says that a write that fails is reported and the old file stays, and the save then carries on with its next file. In such a run an old `parameter.ini` beside a new copy is correct. I therefore lift the order check only when the steps contain "write!". A short write is recorded as a plain "write", so the check still applies to it.

The replay moves into one function that both tests use, and it starts from a `Model` built before the save. That timing matters, because the constructor reads the inode numbers of the old files, and a save gives the names new inodes. Taking the model by value lets the function apply steps without disturbing what the caller holds.

The strict rule of the present test is that, once all steps are applied, only the fresh contents will do. I keep it, but the replay reports the first file that breaks it instead of failing at once, because an unsuccessful save may rightly end with an old file. The existing test expects that report to be empty, which is the same demand as today. The failure text still contains the file name and what the disk may hold.

For the operations that give a reason I can ask for more than an implication. `VarSaveError` promises 0 when the file and its dated copy are certain to be on the disk, and otherwise an errno. So the report must be empty exactly when the result is 0. If "sync directory!" occurs for `parameter.ini`, the result should be EIO. The prefix with no unsettled change still holds the old file, so both sides of the comparison are false. If only the owner cannot be set, the file is still replaced and synced, and both sides should be true.

The plain saves return 1 even when a write has failed, so a result of 1 does not promise durability. What they do is print. The right expectation for them is that a save which printed nothing has everything on the disk. The test of single faults already computes whether anything was printed, so I move that into the fixture and let both tests use it.

The choice of errors needs care. I use EIO and `kShort`, the setting in which a call moves only half of its bytes. Errors such as ENOSPC or EACCES can make the save write the existing file in place, where a torn file after a power cut is possible by design, and EINVAL stands for file systems that cannot sync. Including them would mean weakening the expectation of old or new. I also stop at the seventh operation, because the eighth is a load that saves the values it has just read.

A model can also be wrong in a way that makes every check pass. After the last step I therefore compare the last set of names, in which all changes are made, with the real directory. What was written to each file according to the steps must be what `contents` reads. This ties the replay to the disk in failed runs as well, for instance when a short write appears as two steps whose bytes have to add up to the whole file.

The new test should also prove that it exercises both outcomes. It counts the runs that end with everything on the disk and those that do not, and expects some of each. Short writes should provide the first kind and a failed open the second. A lower bound on the number of examined states guards against loops that end too early. The cost stays modest, since the replay works in memory on files that are read once per run. The comment at `kOperations` has to mention the second use of its order, because moving an entry would now break this test as well.

@@ -1,5 +1,5 @@
-// What a save leaves on the disk when a call fails, when the power fails, when it is killed, while another
-// program reads, and where a file cannot be replaced.
+// What a save leaves on the disk when a call fails, when the power fails, when both happen, when it is
+// killed, while another program reads, and where a file cannot be replaced.
 #include "DiskCalls.h"
 #include "Messages.h"
 
@@ -27,7 +27,9 @@
                                kSecurityFiles = {"sec_parameter.ini", "sec_" + kDatedCopy},
                                kIpFiles = {"ip_config.ini"};
 // The order here is relied on. The first four entries are the plain saves that the power test
-// takes with first(4). Entry 3, the address save, is what learn() uses for the address load and
+// takes with first(4). The first seven are all the saves, which the test of a failed call before
+// the power cut takes with first(7); only the load comes after them. Entry 3, the address save, is
+// what learn() uses for the address load and
 // what the waiting test runs. A givesReason entry returns 0 when it succeeds and the injected
 // error when it fails.
 const Operation kOperations[] = {
@@ -122,6 +124,11 @@
         for (const Step& step : steps)
             all.push_back(step.what);
         return all;
+    }
+
+    // Whether the last perform() printed nothing.
+    bool saidNothing() const {
+        return std::ranges::none_of(steps, [](const Step& step) { return step.what.starts_with("say"); });
     }
 
     // Runs the operation once with no fault from begin()'s state and keeps each of its files as
@@ -271,8 +278,7 @@
                 // The failed step is the first one recorded with a trailing "!".
                 const auto broken = std::ranges::find(now, '!', [](const auto& step) { return step.back(); });
                 const std::string failed = broken == now.end() ? "" : *broken;
-                const bool isQuiet =
-                    std::ranges::none_of(now, [](const auto& step) { return step.starts_with("say"); });
+                const bool isQuiet = saidNothing();
                 // The expected index advances only when a step actually shows as failed.
                 const int number = failed.empty() ? -1 : failing++;
                 // A directory that lets nothing be made or exchanged has its files written in place.
@@ -334,9 +340,17 @@
 struct Model {
     // names maps each name to the inode the disk holds for it. data holds each inode's bytes and
     // whether they are synced. unsettled holds the steps since the last directory sync.
-    std::map<std::string, ino_t> names;
+    using Names = std::map<std::string, ino_t>;
+    Names names;
     std::map<ino_t, std::pair<std::string, bool>> data; // and whether it is synced
     std::vector<Step> unsettled;
+
+    // The disk before a save: the old files, all of them synced. It is made after begin() and before
+    // perform(), which gives the names other inodes.
+    explicit Model(const Disk& disk) {
+        for (const auto& [name, whole] : disk.old)
+            data[names[name] = statusOf(disk.directory / name).st_ino] = {whole, true};
+    }
 
     // make empties the inode and write appends to it, and both leave it unsynced until a sync. A
     // directory sync applies every unsettled name change in order.
@@ -359,28 +373,68 @@
         if (!step.newName.empty()) names[step.newName] = names[step.name], names.erase(step.name);
     }
 
-    // All that the file may be when the power fails now.
-    std::vector<std::string> afterCut(const std::string& name) const {
-        std::vector<std::string> all;
-        auto there = names;
-        // Names reach the disk in order, so the state after any prefix of 0 to all unsettled
-        // changes is possible. Each prefix is tried in turn, and the loop stops once the full
-        // prefix has been seen.
-        for (std::size_t k = 0; k <= unsettled.size(); rename(there, unsettled[k++])) {
-            const auto found = there.find(name);
-            const auto& [bytes, isSynced] =
-                found == there.end() ? std::pair(std::string(kNoFile), true) : data.at(found->second);
-            all.push_back(bytes);
-            // Unsynced data may be lost or partly written. It is modelled as empty, as its first
-            // half, or as zero bytes of the same length.
-            if (!isSynced)
-                all.insert(all.end(),
-                           {"", bytes.substr(0, bytes.size() / 2), std::string(bytes.size(), '\0')});
-            if (k == unsettled.size()) break;
+    // The directories that the disk may have when the power fails now. Names reach it in order, so
+    // the state after any prefix of 0 to all unsettled changes is possible. The last one has them all.
+    std::vector<Names> afterCut() const {
+        std::vector<Names> all(1, names);
+        for (const Step& change : unsettled) {
+            all.push_back(all.back());
+            rename(all.back(), change);
         }
         return all;
     }
+
+    // All that the file may be in such a directory; the first is what was written to it.
+    std::vector<std::string> versionsOf(const Names& there, const std::string& name) const {
+        const auto found = there.find(name);
+        if (found == there.end()) return {kNoFile};
+        const auto& [bytes, isSynced] = data.at(found->second);
+        if (isSynced) return {bytes};
+        // Unsynced data may be lost or partly written. It is modelled as empty, as its first half,
+        // or as zero bytes of the same length.
+        return {bytes, "", bytes.substr(0, bytes.size() / 2), std::string(bytes.size(), '\0')};
+    }
 };
+
+struct Replay {
+    int states = 0;     // that were examined
+    std::string unsure; // the first file that may not be new after the answer, and what it may be
+};
+
+// Applies the steps of the last perform() to the disk before it. Whenever the power fails, each file
+// is the old or the new one, whole, and none is new before those that are saved ahead of it.
+Replay replay(const Disk& disk, const Operation& operation, Model model) {
+    // After a failed write the file stays old, and the save goes on with the next one.
+    const bool skips = talux::isOneOf(disk.done(), std::string("write!"));
+    Replay result;
+    for (std::size_t cut = 0;; model.apply(steps[cut++])) {
+        const bool isAnswered = cut == steps.size();
+        const auto directories = model.afterCut();
+        for (const auto& there : directories) {
+            bool all = true; // the files so far are new
+            for (const std::string& name : operation.files) {
+                const std::string before = disk.old.count(name) > 0 ? disk.old.at(name) : kNoFile;
+                const bool followsNew = all;
+                for (const std::string& version : model.versionsOf(there, name)) {
+                    const bool isNew = version == disk.fresh.at(name);
+                    EXPECT_TRUE(isNew || version == before)
+                        << name << " after step " << cut << ": " << version;
+                    EXPECT_TRUE(!isNew || followsNew || skips)
+                        << name << " is ahead of another file after step " << cut;
+                    if (isAnswered && !isNew && result.unsure.empty()) result.unsure = name + ": " + version;
+                    all = all && isNew;
+                    ++result.states;
+                }
+            }
+        }
+        if (!isAnswered) continue;
+        // Without a power cut the model has what the real directory has.
+        for (const std::string& name : operation.files)
+            EXPECT_TRUE(model.versionsOf(directories.back(), name)[0] == contents(disk.directory / name))
+                << name << " is not what the steps make of it";
+        return result;
+    }
+}
 
 // Each of the four plain saves is replayed one step at a time. After every step, each possible
 // state of each fresh file must be old or fresh. After the last step only fresh is allowed, so a
@@ -390,23 +444,41 @@
     for (const Operation& operation : std::span(kOperations).first(4)) {
         learn(operation);
         begin();
-        Model model;
-        for (const auto& [name, whole] : old)
-            model.data[model.names[name] = statusOf(directory / name).st_ino] = {whole, true};
+        const Model before(*this);
         perform(operation);
-        for (std::size_t cut = 0;; model.apply(steps[cut++])) {
-            const bool isAnswered = cut == steps.size();
-            for (const auto& [name, whole] : fresh)
-                for (const std::string& there : model.afterCut(name)) {
-                    const std::string before = old.count(name) > 0 ? old[name] : kNoFile;
-                    EXPECT_TRUE(there == whole || (!isAnswered && there == before))
-                        << name << " after step " << cut << ": " << there;
-                    ++states;
-                }
-            if (isAnswered) break;
-        }
+        const Replay seen = replay(*this, operation, before);
+        EXPECT_EQ(seen.unsure, "");
+        states += seen.states;
     }
     EXPECT_GT(states, 200);
+}
+
+// One call of the save fails or moves half of its bytes, and the power fails at any time of that
+// save. With these two errors no file is written in place, so each is still the old or the new one.
+TEST_F(Disk, KeepsTheOldFileOrTheNewOneWhenACallAndThePowerFail) {
+    int states = 0, sure = 0, unsure = 0;
+    for (const Operation& operation : std::span(kOperations).first(7)) {
+        learn(operation);
+        for (const int error : {EIO, kShort})
+            for (int after = 0;; ++after) {
+                begin();
+                const Model before(*this);
+                const int result = std::get<0>(perform(operation, error, after));
+                if (*failedCall == '\0') break;
+                SCOPED_TRACE(operation.files[0] + ": " + failedCall + " " + std::to_string(error));
+                const Replay seen = replay(*this, operation, before);
+                const bool isSure = seen.unsure.empty();
+                // The result 0 of a givesReason operation means that all is on the disk, and any
+                // other that it may not be. A plain save says so when something is missing.
+                EXPECT_TRUE(operation.givesReason ? isSure == (result == 0) : isSure || !saidNothing())
+                    << "result " << result << ", " << seen.unsure;
+                states += seen.states;
+                ++(isSure ? sure : unsure);
+            }
+    }
+    EXPECT_GT(states, 1000);
+    EXPECT_GT(sure, 0);
+    EXPECT_GT(unsure, 0);
 }
 
 // ---- Others at work ----
